Loading a drawing file keeps its stored next id even when that value does not exceed the ids of the loaded entities or their count. New entities could then receive an id already in use. After a load, the next id must be free, and a higher stored value must be kept.

WriteDrawingFile never trusts the next id held in the properties: it recomputes props.nextId so that it exceeds both the entity count and the greatest id. ReadDrawingFile makes no such check. Once the records are read and the links renumbered, it moves the temporary drawing into the caller's, with nextId exactly as section 1 stored it. A file from this writer already satisfies the rule, but one produced by another program, or with a wrong field, may not. The document probably numbers new entities from this value, so a low one would lead to two entities sharing an id.

Take three entities with ids 1, 7 and 4 and a stored next id of 5. At present the load succeeds with nextId at 5, and the third entity numbered from there would take 7, which is already used. With the change, the load gives 8, the same value the writer computes for that list. If the file stores 20, the result stays 20, because the reader only raises the value. A higher number may reflect ids of entities deleted earlier, and there is no reason to hand those out again.

Refusing such a file as damaged would be too harsh, since its entities are readable and the right value follows from them. Waiting for the next save to repair it is too late, because entities can be added before then. I prefer to give the writer's formula a small helper, NextIdAfter, and call it from both sides, so that the two cannot drift apart. The writer's results do not change, including the stop at INT_MAX, where adding 1 would overflow.

The reader takes the greatest id from the finished list, so skipped records do not count, and an empty list gives at least 1. The correction goes just before the move into the caller's drawing, so a refused file still leaves that drawing alone. A test should patch the stored next id below the greatest id and expect 8 for the list above, then store 20 and expect 20. It should also cover an entity whose id is INT_MAX, where nextId stays at INT_MAX and so is not free.

@@ -42,6 +42,13 @@
 
 // The smallest entity record: its 100-byte header.
 constexpr size_t kMinRecordSize = 100;
+
+// The next id must exceed both the count and the greatest id: 3 entities with ids 1, 7 and 4
+// give 8. At INT_MAX it stays there, since adding 1 would overflow.
+std::int32_t NextIdAfter(int count, std::int32_t greatestId)
+{
+    return std::max(count + 1, greatestId == INT_MAX ? INT_MAX : greatestId + 1);
+}
 
 }  // namespace
 
@@ -269,9 +276,7 @@
 
     CProprietesDessin& props = drawing.properties;
     props.entityCount = count;
-    // The next id must exceed both the count and the greatest id: 3 entities with ids 1, 7 and 4
-    // give 8. At INT_MAX it stays there, since adding 1 would overflow.
-    props.nextId = std::max(count + 1, greatestId == INT_MAX ? INT_MAX : greatestId + 1);
+    props.nextId = NextIdAfter(count, greatestId);
     props.Write(ar, saveDate);
     ar.WriteDouble(drawing.gridStep);
     ar.Write(drawing.materialName.data(), drawing.materialName.size());
@@ -467,6 +472,14 @@
             RenumberEntityLinks(file.entities, map, file.machiningOrder);
     }
 
+    // A stored next id that is too low would be given to a second entity, so it is raised to what
+    // the loaded list needs. A higher one is kept.
+    const int loadedCount = file.entities.GetCount();
+    std::int32_t greatestId = 0;
+    for (int i = 0; i < loadedCount; ++i)
+        greatestId = std::max(greatestId, static_cast<std::int32_t>(file.entities.GetAt(i)->GetId()));
+    file.properties.nextId = std::max(file.properties.nextId, NextIdAfter(loadedCount, greatestId));
+
     // The only write to the caller's drawing; every return above leaves it as it was.
     drawing = std::move(file);
     return kDrawingFileOk;
